The settings dialog tests check in detail what "übernehmen" stores. No test, however, types a new value, leaves the dialog with "abbrechen" and then looks at the model. A dialog that stored typed text although the user cancelled would pass unnoticed.

Please cover this with the real mouse and keyboard. The cases wanted are one edit in each of the POS, POS Extended, IP address and IP configuration dialogs, and the baud rate list with a typed text that names an item. In each case the dialog must close and the model must keep its former value.

The header comment sums up this file as showing what is stored, and the baud rate test follows that idea. It types into the list, leaves the box in one of three ways, and then always clicks Form5->SpeedButton2, which is "übernehmen". The other way out of the dialog, Form5->SpeedButton1, is not used there. The promise that cancelling discards what was typed is therefore not pinned for this list, and the same gap exists for the edits of the other dialogs.

The gap matters because the dialogs do not all store in the same way. Form5 and Form12 write the model themselves, while for Form8, Form9 and Form14 a Tag tells the caller whether to take the values over. A mistake in either scheme could let a cancelled value through. One case per dialog covers both schemes without repeating every edit.

For the edits I add a separate test instead of a cancelled variant inside the existing typing test. The practical reason is window activation. Without a window manager, the toolkit probably does not activate a closed dialog again when it is shown a second time, so its edit might not get the keyboard. In a test of its own, each of the four dialogs is the subject of exactly one case. The cases stay short because they hold only a label, the dialog, the edit and the typed text.

Each case starts with presetLongValues and then replaces the edit's text with something clearly different. For the register number the model holds 150 and the user types "43". After the click on the cancel button the check expects 150, so a dialog that stored the typed text would leave 43 and fail. In the same way, the port must still be 12345 after "1234" is typed, and the prefix must still be 100 after "24". The start text must still be thirty "s" characters with a stored length of 30.

I check all of these values after every case, not only the one that was typed. That costs no extra table column, and it also catches a cancelled dialog that disturbs a neighbouring setting. Before the cancel click, the test waits until the edit's Text equals the typed string. Without that wait, the keys might arrive after the click, and the test would pass although nothing had been typed. It also expects ModalResult to differ from mrNone, so a cancel button that does nothing is not mistaken for one that discards the input.

For the baud rate list a further Leave value is enough, since cancelling is one more way to leave the box. With the present lines, typing "9600" and not leaving the box first ends in a click on SpeedButton2, and index 3 is expected in the model. With byCancelling, the same typed text ends in a click on SpeedButton1, and index 4 is expected. I use "9600" and not "foo" because "foo" leaves index 4 even when it is taken over, so it could not tell the two buttons apart.

The new list case stands before the other "9600" cases, not at the end. The next case then opens the dialog again after a cancelled input, so its start also shows whether the abandoned text lingers. This relies on each case checking the box when it opens, which it probably does. The shownAfterLeaving value is nullptr, as for notLeft, because the cancel click closes the dialog and there is no settled text to look at.

Three comments need to follow. The one above the baud rate test says that the cases describe what "übernehmen" stores, which is too narrow once a case cancels, so it now speaks of what is stored. The one above the table has to explain byCancelling and its index 4. The header comment gains the rule about "abbrechen", as that is now part of what the file checks. The expectations of the existing cases stay as they are, and those cases still click SpeedButton2.

@@ -1,7 +1,7 @@
 // What the settings dialogs show is what they take over, with a real mouse and keyboard: edits
 // show the model's text whole however long it is, and their checks judge that text; typing still
 // stops at each edit's limit; an editable list never takes typed text as an item and shows the
-// item it will store.
+// item it will store; what was typed before "abbrechen" is not stored.
 #include "tests/xserver/xserver.h"
 
 #include "core/model.h"
@@ -322,12 +322,54 @@
     }
 }
 
+// What is typed and then given up with "abbrechen" is not stored: the model keeps the values it
+// had. Each dialog has one case only, as it might not be activated when it shows again.
+TEST_F(ShownIsStored, CancellingStoresNothingOfWhatWasTyped) {
+    struct Case {
+        const char* what;
+        Dialog dialog;
+        std::function<TEdit*()> edit;
+        const char* typed; // within the edit's limit
+    } cases[] = {
+        {"register number", pos(), [] { return static_cast<TEdit*>(Form9->FlatEdit3); }, "43"},
+        {"start text", posExtended(), [] { return Form12->Edit1; }, "start"},
+        {"port", ipAddress(), [] { return static_cast<TEdit*>(Form8->FlatEdit5); }, "1234"},
+        {"network prefix", ipConfiguration(), [] { return static_cast<TEdit*>(Form14->FlatEdit12); }, "24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presetLongValues();
+        bool ran = false;
+        c.dialog.open([&] {
+            ran = true;
+            TForm* form = c.dialog.form();
+            ASSERT_TRUE(xserver::waitUntilExposed(form->widget()));
+            TEdit* edit = c.edit();
+            click(edit);
+            ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == edit->widget(); }, 5000));
+            ASSERT_TRUE(keys({"ctrl+a"}));
+            ASSERT_TRUE(type(c.typed));
+            // Cancelled only once the typed text is there, so there is something to give up.
+            EXPECT_TRUE(pumpUntil([&] { return edit->Text.get() == c.typed; }, 5000));
+            click(c.dialog.cancel());
+            EXPECT_NE(form->ModalResult, mrNone);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(posSettings[posRegisterNo], 150);
+        EXPECT_EQ(config.posExtStartText, std::string(30, 's'));
+        EXPECT_EQ(config.posExtStartLength, 30);
+        EXPECT_EQ(config.devicePort, 12345);
+        EXPECT_EQ(prefixDhcp, 100);
+    }
+}
+
 // "ZV - Schnittstelle", "Baudrate" standing on 14400: what the user types there, how the box is
-// left, what it shows then, and what "übernehmen" stores.
+// left, what it shows then, and what is stored.
 TEST_F(ShownIsStored, TheBaudRateListTakesNoTypedItemAndShowsWhatItStores) {
-    enum Leave { byReturn, byClickingAnotherBox, notLeft };
+    enum Leave { byReturn, byClickingAnotherBox, notLeft, byCancelling };
     // "foo" names no item, so the box goes back to "  14400" and index 4 stays stored. "9600"
-    // names an item, so it shows "    9600" and index 3 is stored. notLeft cases check only what
+    // names an item, so it shows "    9600" and index 3 is stored, unless "abbrechen" closes the
+    // dialog (byCancelling): index 4 stays then. notLeft and byCancelling cases check only what
     // is stored.
     struct {
         const char* typed;
@@ -338,6 +380,7 @@
         {"foo", byReturn, "  14400", 4},
         {"foo", byClickingAnotherBox, "  14400", 4},
         {"foo", notLeft, nullptr, 4},
+        {"9600", byCancelling, nullptr, 4},
         {"9600", byReturn, "    9600", 3},
         {"9600", byClickingAnotherBox, "    9600", 3},
         {"9600", notLeft, nullptr, 3},
@@ -379,7 +422,7 @@
             EXPECT_EQ(baud->Items.Count(), 10);
             // The dialog must close on this click; what it stored is checked only after the modal
             // loop has ended.
-            click(Form5->SpeedButton2);
+            click(c.leave == byCancelling ? Form5->SpeedButton1 : Form5->SpeedButton2);
             EXPECT_NE(Form5->ModalResult, mrNone);
         });
         // Opens the dialog, whose modal loop runs the callback set just above.
